The extract benchmark measures loading and saving only with the 10,000 lines stored in the reverse of their numbers. An extract that the program has saved comes back in the order of its numbers, so the everyday case goes unmeasured and nobody can tell how much of the time the reversed order costs.

Please measure load and save for the same lines stored in order as well, next to the present figure. Both measurements should report an error when the loaded lines do not end up in the order of their numbers. The existing benchmarks keep their names.

The extract's text is built by a loop that runs `line` from `ManyLines` down to 1, so the highest number always comes first. `Loaded()` takes no argument and reads exactly that text, and `BM_EvdLoadSortNumberAndSave` times `Loaded()`, `PrepareForSave()` and `SaveToBytes()` on it. The one figure therefore mixes the parse, the putting in order, the numbering and the serialisation, always for reversed input.

That is a useful hard case, but it is not the usual one. `TEvdDocument2011x2012` puts the lines in the order of their numbers when it loads and numbers them 1 to n when it loads and saves. A file written by the program is therefore already in order. Timing the same records in that order gives the everyday figure, and the difference between the two figures is the price of the reversed order.

The two inputs must differ in nothing but order, otherwise the difference means little. I keep a single loop and choose its start and its step from a `TLineOrder` value. For `Reversed` the loop starts at 10000 and steps by -1, as now, so the first record has `dic_dod` 10010000 and `zakl_dane` 280000. For `Ascending` it starts at 1 and steps by 1, so the first record has `dic_dod` 10000001 and `zakl_dane` 150013. The bound `line >= 1 && line <= ManyLines` ends the loop in both directions after 10,000 records. Both texts hold the same records and so have the same number of bytes, which is why I add no second bare libxml2 measurement.

`Extract` keeps its text in a function-local static. A runtime parameter would need a second static and a branch, whereas a template parameter gives each order its own static without touching the rest of the builder. With `Reversed` as the default, a plain `Extract()` still yields today's text. I do not make `Loaded` a template, because each instantiation would then create its own `TMfdsKind` in its static. It takes the bytes instead and defaults to `Extract()`, so a call without an argument still loads the reversed extract.

The timed body moves into a shared function, `LoadNumberAndSave`, that both benchmarks call, so the two cannot drift apart. `BM_EvdLoadSortNumberAndSave` keeps its name, and the new one is registered beside it in milliseconds. Benchmark arguments would have been shorter to write, but they append the argument to the reported name, and anything that compares results by the exact old name would lose it.

There is one small effect on the existing figure. Today the text is built on the first call of `Extract()`, which can fall inside the first timed round. In the new form the text is an argument of `LoadNumberAndSave`, so it exists before the timing loop starts. The rounds themselves do the same work as before. The kind object is still created on the first call of `Loaded`, exactly as today.

A comparison of the two orders is only fair if both loads reach the same result, and the present benchmark checks nothing about it. After the timing loop I load the extract once more and walk its lines. `c_radku` is no evidence, because loading writes it anew and it would read 1 to n even if the records had stayed reversed. `dic_dod` is derived from the original number and loading probably leaves it alone, so the line at index 0 must carry 10000001 and the one at index 9999 must carry 10010000. If the records stayed reversed, index 0 would carry 10010000 and the check would fail. To keep the builder and the check on the same base, I name the 10000000 as `SupplierBase`.

The check stands outside the loop, so its extra load and its 10,000 attribute reads stay out of the measured time. It also compares the line count first, so a short list cannot be indexed past its end. A failure goes through `state.SkipWithError`, which marks the benchmark as failed in its report instead of ending the whole run.

The comment at the top of the file has to describe the new measurement too. I state no numeric aim for the ordered load, since the 3x aim is set for the reversed file and I have no basis for another number. No separate unit test is needed: the order check is what has to be pinned down, and it runs with each of the two benchmarks.

@@ -1,8 +1,10 @@
 // A records extract of 10,000 lines stored in the reverse of their numbers,
 // loaded with the sort and the numbering and saved, beside a bare libxml2
-// parse and serialisation of the same file (aim: within 3x); and its last
-// table page shown with the sum of the tax bases over every line (aim: under
-// 100 ms).
+// parse and serialisation of the same file (aim: within 3x); the same lines
+// stored in the order of their numbers, as a saved extract has them, loaded
+// and saved likewise, which tells what the reversed order costs; and the
+// reversed extract's last table page shown with the sum of the tax bases over
+// every line (aim: under 100 ms).
 
 #include "bench/kinds/tax/BareLibxml2.h"
 #include "filing/mfds/TMfdsKind.h"
@@ -14,18 +16,27 @@
 namespace {
 
 constexpr int ManyLines = 10000;
+// A line's supplier is this and the line's number.
+constexpr int SupplierBase = 10000000;
 
+// How the file stores the lines: in the reverse of their numbers or in the
+// order of their numbers.
+enum class TLineOrder { Reversed, Ascending };
+
+// Both orders hold the same lines, so their texts are equally long.
+template <TLineOrder Order = TLineOrder::Reversed>
 const QByteArray& Extract()
 {
     static const QByteArray extract = [] {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pisemnost nazevSW=\"Dokalis\">\n <DPHEVD>\n"
                           "  <VetaD k_uladis=\"DPH\" dokument=\"EVD\" typ_vypisu=\"D\" mesic=\"5\" rok=\"2013\"/>\n"
                           "  <VetaP c_ufo=\"451\" dic=\"25596641\" typ_ds=\"P\" zkrobchjm=\"Stavby s.r.o.\"/>\n";
-        for (int line = ManyLines; line >= 1; --line)
+        constexpr bool reversed = Order == TLineOrder::Reversed;
+        for (int line = reversed ? ManyLines : 1; line >= 1 && line <= ManyLines; line += reversed ? -1 : 1)
             text += QStringLiteral("  <VetaE c_radku=\"%1\" dic_dod=\"%2\" kod_pred_pl=\"5\" d_uskut_pl=\"3.5.2013\" "
                                    "zakl_dane=\"%3\" roz_pl=\"%4\" roz_pl_j=\"kilogram\"/>\n")
                         .arg(line)
-                        .arg(10000000 + line)
+                        .arg(SupplierBase + line)
                         .arg(150000 + line * 13)
                         .arg(line % 700 + 1)
                         .toUtf8();
@@ -35,27 +46,54 @@
     return extract;
 }
 
-PureRef<TEvdDocument2011x2012> Loaded()
+PureRef<TEvdDocument2011x2012> Loaded(const QByteArray& extract = Extract())
 {
     static const PureRef<TKindFactory> kind = PureNew<TMfdsKind>(EvdKindRows()[1]);
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    if (!xml.LoadBytes(Extract()))
+    if (!xml.LoadBytes(extract))
         throw EPureError(QStringLiteral("The benchmark's extract is no XML."));
     PureRef<TEvdDocument2011x2012> document(kind->CreateDocument()->AsObject<TEvdDocument2011x2012>());
     document->LoadXml(xml);
     return document;
 }
 
-void BM_EvdLoadSortNumberAndSave(benchmark::State& state)
+// Whether the lines stand in the order of the numbers they had in the file.
+// The supplier tells that number, as loading writes c_radku anew.
+bool InOrderOfNumbers(const QList<TXmlNode>& lines)
+{
+    if (lines.size() != ManyLines)
+        return false;
+    for (int line = 1; line <= ManyLines; ++line)
+        if (lines.at(line - 1).GetAttribute(QStringLiteral("dic_dod")) != QString::number(SupplierBase + line))
+            return false;
+    return true;
+}
+
+// The rounds of both load benchmarks; the order is checked outside the timing.
+void LoadNumberAndSave(benchmark::State& state, const QByteArray& extract)
 {
     RegisterEvdPages();
     for (auto _ : state) {
-        const PureRef<TEvdDocument2011x2012> document = Loaded();
+        const PureRef<TEvdDocument2011x2012> document = Loaded(extract);
         document->PrepareForSave();
         benchmark::DoNotOptimize(document->Xml().SaveToBytes());
     }
+    const PureRef<TEvdDocument2011x2012> loaded = Loaded(extract);
+    if (!InOrderOfNumbers(loaded->GetLines()))
+        state.SkipWithError("the loaded lines are not in the order of their numbers");
+}
+
+void BM_EvdLoadSortNumberAndSave(benchmark::State& state)
+{
+    LoadNumberAndSave(state, Extract());
 }
 BENCHMARK(BM_EvdLoadSortNumberAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_EvdLoadOrderedNumberAndSave(benchmark::State& state)
+{
+    LoadNumberAndSave(state, Extract<TLineOrder::Ascending>());
+}
+BENCHMARK(BM_EvdLoadOrderedNumberAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_EvdBareLibxml2ParseAndSerialise(benchmark::State& state)
 {
